When the amplifier's own model for a channel is refused, for instance because memory runs out, the window ignores it. The channel switch then moves to the other channel, takes that channel's tone settings and forgets the user's tone, although the previous model is still playing. Opening the window after such a refusal shows no message either.

A refused channel switch should leave the panel on the channel it was on, keep the record of the user's tone, and say on the tone line why nothing changed. A refusal on opening should be explained there too, with the full reason in the tooltip.

The processor's loadBuiltInModel returns a juce::Result, and a load that does not fit in memory is refused while the running model keeps playing. The editor calls it in two places, once in the constructor and once in the channel switch handler, and both discard the result. The constructor does check the result of loadToneFile just above, so the built-in model is the one load whose refusal goes unnoticed.

The channel switch is the worse of the two. It stores newChannel in ampChannel, calls loadBuiltInModel, and then calls sendToneOf(newChannel) whatever happened. After that it clears the tone line with showToneName({}), empties userToneName and sets userToneLoaded to 0. These steps describe a model that has been replaced, and after a refusal no model has been replaced.

Take ampChannel at 1, the clean channel, with a user's tone good.json playing, and suppose the load is refused with the reason "out of memory". Under the present lines ampChannel ends at 0, the equaliser gets the lead knobs, the tone line is blank and userToneLoaded is 0. The network that plays is still good.json. The panel, the equaliser and the record now all disagree with the sound, and the user has no hint why.

The damage outlasts the click. The constructor uses userToneLoaded to decide between reading the user's file again and loading the built-in model. With the field wrongly at 0, closing and reopening the window takes the built-in branch, so the user's tone can be replaced later without anyone having chosen that.

The constructor's case is quieter. With userToneLoaded at 0 the built-in model is loaded and the result is dropped. If this is the first opening, the processor probably has no usable model yet, so the user faces a panel that looks ready and plays nothing. There is no earlier state to restore here, so an explanation on the tone line is all that is needed.

For the switch, the obvious alternative is to store the new channel only after the load has succeeded. That does not work, because loadBuiltInModel picks its model from ampChannel, as the comment above the store says. Changing that would mean giving the processor's function a parameter, which goes beyond the editor. I therefore keep the order, and on a refusal I put the old value back and return before anything else is touched.

Returning at that point is enough to keep the rest consistent. sendToneOf has not run, so the equaliser still holds the old channel's tone. The user-tone fields are untouched, so reopening the window reads the user's file again. showStatePictures and repaint are skipped too, and that is right because the channel is back at its old value before the handler returns. Painting happens on the same message thread, so no paint can run between the two stores and show the wrong panel.

One short effect remains. The audio thread can read ampChannel between the store of the new channel and the store that restores it, so it may use the other channel's gain while the load is being attempted. A successful switch has the same interval today, while the new network is being built, so I accept it. Suspending the audio for the whole attempt would trade it for a gap in every switch.

The reason needs a place to appear, and the tone line already serves that purpose for refused files. showRefusal composes a text that begins "Not a model file: " and the file's name, which would be wrong for a built-in model. Its second half, which fits the text to the label and puts the whole of it in the tooltip, is exactly what I need. I move that half into a local helper, showWhole, which takes the label and the message, and showRefusal calls it with the same text as before. The helper asks the label for its look instead of the editor. The label is a child of the editor and probably has no look of its own, so it should resolve to the same look and the same font; that is worth confirming against the constructor.

The message itself comes from a second helper, builtInRefusal. It names the channel with the processor's own rule, lead for 0 and clean otherwise. Since the message takes the place of the tone's name, the user would lose sight of which tone is playing, so the helper also names the user's tone when there is one. In the example above the tooltip reads "Lead channel not loaded, good.json keeps playing: out of memory", ampChannel is 1 again and userToneLoaded is still set.

Without a user's tone the middle part is left out, giving "Lead channel not loaded: out of memory". I do not claim there that the clean channel keeps playing. If the clean model was itself refused when the window opened, the claim would be false. The constructor passes an empty name for the same reason: on that path no user's tone is recorded, and whether an earlier model is still running depends on whether the window has been open before.

The message goes away by the existing rules. A later switch that succeeds reaches showToneName({}), which clears both the text and the tooltip, and a tone file that loads puts its own name there. Clicking the switch again after a refusal starts from the restored channel, so it tries the same model again instead of heading back the other way. That gives the user a natural retry once memory is free.

A successful load must behave exactly as it does now: the channel changes, the new channel's tone is sent, the tone line is emptied, the user's tone is forgotten and the pictures follow. The part after the if block also stays for the case where ampChannel holds something other than 0 or 1, which skips the load altogether. In the constructor a successful built-in load still leaves the tone line alone. The refusal text for files keeps its wording, since tests and users may depend on it.

A test should make the built-in load fail, most likely by making an allocation fail during it, and then click the channel switch with a user's tone loaded. It should check that ampChannel, userToneName and userToneLoaded keep their values, that the equaliser was not handed the other channel's tone, and that the tooltip holds the full reason. A second test should open the window under the same condition with no user's tone and expect the message for the current channel. A third should repeat the click once the load can succeed and expect the channel to change and the line to be empty. The existing checks on refused files cover the helper that showRefusal now shares.

@@ -47,6 +47,29 @@
         (font.getStringWidthFloat(cut(middle)) <= width ? fits : tooLong) = middle;
     }
     return cut(fits);
+}
+
+// The line holds as much of the message as fits, and the tooltip all of it: which limit a file broke is
+// often said only at the message's end.
+void showWhole(juce::Label& line, const juce::String& whole)
+{
+    const auto font = line.getLookAndFeel().getLabelFont(line);
+    const auto width = static_cast<float>(line.getWidth() - line.getBorderSize().getLeftAndRight());
+    line.setText(fittedText(whole, font, width), juce::dontSendNotification);
+    line.setTooltip(whole);
+}
+
+// Why the amplifier's own model for a channel (0 lead, otherwise clean, as the processor picks it) was not
+// loaded. The message takes the place of the tone's name, so it names the user's tone that plays on, if
+// there is one (stillPlaying, otherwise empty).
+juce::String builtInRefusal(int channel, const juce::String& stillPlaying, const juce::Result& refusal)
+{
+    juce::String message(channel == 0 ? "Lead" : "Clean");
+    message << " channel not loaded";
+    if (stillPlaying.isNotEmpty())
+        message << ", " << stillPlaying << " keeps playing";
+    message << ": " << refusal.getErrorMessage();
+    return message;
 }
 } // namespace
 
@@ -107,8 +130,13 @@
         if (const auto loaded = audioProcessor.loadToneFile(audioProcessor.userToneFile); loaded.failed())
             showRefusal(audioProcessor.userToneFile, loaded);
     }
-    else
-        audioProcessor.loadBuiltInModel();
+    else if (const auto loaded = audioProcessor.loadBuiltInModel(); loaded.failed())
+    {
+        // There is no earlier state to return to, but without the reason the panel would look ready while
+        // its model is missing.
+        const int channel = audioProcessor.ampChannel.load(std::memory_order_relaxed);
+        showWhole(toneNameLabel, builtInRefusal(channel, {}, loaded));
+    }
 }
 
 RoziVudIrAudioProcessorEditor::~RoziVudIrAudioProcessorEditor()
@@ -191,9 +219,19 @@
         // The channel first, so that the load picks the new channel's model.
         const int newChannel = 1 - channel;
         audioProcessor.ampChannel.store(newChannel, std::memory_order_relaxed);
-        audioProcessor.loadBuiltInModel();
+        if (const auto loaded = audioProcessor.loadBuiltInModel(); loaded.failed())
+        {
+            // The running model stays, and so does everything that describes it: the channel, its tone in
+            // the equaliser, the pictures and the record of a user's tone. Another click tries again.
+            audioProcessor.ampChannel.store(channel, std::memory_order_relaxed);
+            const bool userTone = audioProcessor.userToneLoaded != 0;
+            const auto stillPlaying = userTone ? audioProcessor.userToneName : juce::String();
+            showWhole(toneNameLabel, builtInRefusal(newChannel, stillPlaying, loaded));
+            return;
+        }
         sendToneOf(newChannel);
     }
+    // Not reached after a refused load: a user's tone that still plays must not be forgotten.
     showToneName({});
     audioProcessor.userToneName = "";
     audioProcessor.userToneLoaded = 0;
@@ -266,14 +304,8 @@
 
 void RoziVudIrAudioProcessorEditor::showRefusal(const juce::File& file, const juce::Result& refusal)
 {
-    // The line holds as much of the reason as fits, and the tooltip all of it: which limit a file broke is
-    // often said only at the reason's end.
-    const auto whole = "Not a model file: " + file.getFileName() + " " + refusal.getErrorMessage();
-    const auto font = getLookAndFeel().getLabelFont(toneNameLabel);
-    const auto width =
-        static_cast<float>(toneNameLabel.getWidth() - toneNameLabel.getBorderSize().getLeftAndRight());
-    toneNameLabel.setText(fittedText(whole, font, width), juce::dontSendNotification);
-    toneNameLabel.setTooltip(whole);
+    showWhole(toneNameLabel,
+              "Not a model file: " + file.getFileName() + " " + refusal.getErrorMessage());
 }
 
 void RoziVudIrAudioProcessorEditor::showToneName(const juce::String& name)
